versionFor() has two outcomes: plainVersion, or whatever the newest format version is. Once the newest version is raised, a map that merely has a sheet title or a terrain symbol would be marked with that newer version, and builds that could read it would refuse the file. A map should be marked with the lowest version that keeps what it uses, and the build should fail if the newest version has no feature that calls for it. Today's results must stay as they are. The walk over the cells should also be skipped when something else already settles the version.

versionFor() reduces the whole question to one bool. It joins seven conditions with &&, calls the result plain, and returns plainVersion when it holds and version when it does not. With plainVersion at 2 and version at 3 that is correct, because everything the conditions look at came in with version 3. The format header already has a separate constant for that, layersVersion, which is also 3, but versionFor() does not use it.

The trouble is what version means. It is the newest version the code writes, not the version that added sheets, symbol sets or terrain art. If somebody raises version to 4 for some new feature, the last line of versionFor() starts to return 4 for every map that departs from plain in any way, including maps that use nothing version 4 added. The point of choosing a version at all is that earlier builds can still read the file, so this would defeat it for all the version 3 maps at once, and nothing would warn about it.

There is a second, smaller weakness in the same expression. hasCellSideStyles() walks all the cells, and it stands before hasFittedLabels() and hasSideFeatureLooks() in the && chain. Those two only compare a few style values. A map whose labels already need version 3 therefore pays for a full walk whose answer cannot matter.

I want each feature to carry the version that added it. A small struct, FeatureCheck, pairs a version with a function that says whether a map uses the feature, and a constant table, featureChecks, lists the seven conditions with layersVersion. versionFor() then starts from plainVersion and raises the result to the version of each feature it finds. When the format moves on, the existing entries keep their number and only a new entry gets the new one.

The simplest alternative is to return layersVersion instead of version on the last line. That gives the right number for today's features, but the next feature then needs a second bool and a second chain, and the order between the chains becomes something to get right by hand. Another option is a row of if statements, newest first. That works too, but a table can be checked at compile time, which the if statements cannot.

The loop only runs a check when its version is above the one already needed. That replaces the short circuit of &&: once one version 3 feature is found, the remaining version 3 checks are skipped, while a check for a later version would still run. It also means the result does not depend on the order of the entries. The order only decides cost, so I keep the present order and move the cell walk to the end.

Take a map with plain layers and a full grid of cells whose only departure is a minimumNameScale of 0.5 instead of the default 0.6. Under the present lines hasPlainLayers() is true, no terrain has art, the sheet and symbol sets are empty, hasCellSideStyles() visits all the cells and gives false, and then hasFittedLabels() makes plain false, so the result is 3. Under the new lines the label check raises needed from 2 to 3, the cell check has version 3, which is not above 3, and so the walk does not happen. The result is still 3.

Now take a map whose only departure is a sheet title, and suppose version has become 4 with a feature this map does not use. The present expression returns 4. The table returns 3, because the sheet entry says layersVersion and the version 4 check gives false. With version at 3, as it is now, both return 3, and a map with no departure gets 2 from both.

hasCellSideStyles() needs some care, because Map::forEachCell() without a layer works on the first cell layer only. Today the && chain reaches it only when hasPlainLayers() holds, so there is just one cell layer to read. In the table the layers entry comes earlier and has the same version, so a map with further cell layers has already reached 3 by then and the walk is skipped. I state that in a comment, since giving the two entries different versions later would break the assumption.

The table also lets the compiler catch a forgotten entry. A constexpr function goes over featureChecks, refuses an entry at or below plainVersion, and demands that the highest version listed equals version. Raising version to 4 without listing what needs it then stops the build, and so does an entry above version. I think that is better than a comment alone, because a missing entry would otherwise mean a file marked with a version that loses data. It cannot catch a second feature of the same version being left out, so the comment on the table still asks for every such feature to be listed.

The public functions keep their signatures, and all but versionFor() keep their bodies. The writer uses hasPlainLayers() and hasTerrainArt() for its own decisions, apart from the version, so those must go on answering exactly as they do. What changes for hasPlainLayers(), hasTerrainArt(), hasFittedLabels() and hasSideFeatureLooks() is that each now stands for one particular version. A setting from a later version slipped into one of them would be marked too low, so a short comment at each says that it belongs to layersVersion. The palette test moves into a helper, which still holds the terrains in a variable so that both iterators come from the same vector.

Tests should pin down that a new map gives 2, and that each of the seven departures on its own gives 3: an extra layer, a terrain symbol, a sheet title, a symbol set, a changed label setting, a changed river look, and one cell with a side style other than the first. A map that combines several of them should also give 3. The behaviour with a later version cannot be tested while version is 3, but the compile-time check covers the step where it would go wrong.

@@ -8,6 +8,15 @@
 namespace HexMap::HexMapFormat {
 
 namespace {
+
+// Something a map can use that plainVersion does not keep, and the version that added it. The
+// number stays as it is when the format moves on, so a newer version is asked for only by maps
+// that use what it added.
+struct FeatureCheck
+{
+    quint64 since;
+    bool (*usedBy)(const Map &map);
+};
 
 // All but visibility and opacity, which a picture layer takes from its
 // picture.
@@ -43,6 +52,15 @@
     return sameAttributes(layer, plain.layer(0));
 }
 
+bool hasTerrainArtInPalette(const Map &map)
+{
+    // Held in a variable so that both iterators below belong to the same vector.
+    const QVector<Terrain> terrains = map.terrains();
+    return std::any_of(terrains.cbegin(), terrains.cend(), hasTerrainArt);
+}
+
+// Reads the first cell layer only. A map with more of them needs layersVersion for its layers
+// already, so featureChecks lists this after the layers and with the same version.
 bool hasCellSideStyles(const Map &map)
 {
     bool any = false;
@@ -54,6 +72,8 @@
 
 } // namespace
 
+// Plain is what plainVersion can hold. Any other layers need layersVersion, and featureChecks lists
+// them so.
 bool hasPlainLayers(const Map &map)
 {
     // Layer 0 is the lowest, so with two layers the picture must come first. A lone picture layer,
@@ -66,7 +86,8 @@
 }
 
 // Must cover the same fields as writeTerrainArt(), since writeTerrains() calls that only when this
-// is true.
+// is true. All of these fields are of layersVersion; one that a later version adds also needs an
+// entry of its own in featureChecks.
 bool hasTerrainArt(const Terrain &terrain)
 {
     return !terrain.images.isEmpty() || !terrain.symbol.isEmpty() || !patternName(terrain.pattern).isEmpty()
@@ -87,6 +108,8 @@
     return highest;
 }
 
+// The label settings of layersVersion. One that a later version adds needs its own entry in
+// featureChecks, or a map using it would be marked too low.
 bool hasFittedLabels(const MapStyle &style)
 {
     // A default style is the measure here; writeStyle() compares the same fields to decide which
@@ -96,6 +119,7 @@
         || style.minimumNameScale != plain.minimumNameScale;
 }
 
+// The looks of layersVersion; later ones need their own entry, as with hasFittedLabels().
 bool hasSideFeatureLooks(const MapStyle &style)
 {
     const MapStyle plain;
@@ -103,17 +127,45 @@
         || style.roadLooks != plain.roadLooks;
 }
 
+namespace {
+
+// A feature that plainVersion does not keep must be listed here with the version that added it, or
+// a map using it would be marked with a version that loses it. The order does not change the
+// result; the walk over the cells comes last because it costs the most.
+constexpr FeatureCheck featureChecks[] = {
+    {layersVersion, [](const Map &map) { return !hasPlainLayers(map); }},
+    {layersVersion, hasTerrainArtInPalette},
+    {layersVersion, [](const Map &map) { return map.sheet() != MapSheet(); }},
+    {layersVersion, [](const Map &map) { return !map.symbolSets().isEmpty(); }},
+    {layersVersion, [](const Map &map) { return hasFittedLabels(map.style()); }},
+    {layersVersion, [](const Map &map) { return hasSideFeatureLooks(map.style()); }},
+    {layersVersion, hasCellSideStyles},
+};
+
+// Whether the checks lie above plainVersion and reach exactly up to the newest version.
+constexpr bool checksMatchFormat()
+{
+    quint64 newest = plainVersion;
+    for (const FeatureCheck &check : featureChecks) {
+        if (check.since <= plainVersion)
+            return false;
+        newest = qMax(newest, check.since);
+    }
+    return newest == version;
+}
+static_assert(checksMatchFormat(), "featureChecks must list what the newest version added");
+
+} // namespace
+
 quint64 versionFor(const Map &map)
 {
-    // Held in a variable so that both iterators below belong to the same vector.
-    const QVector<Terrain> terrains = map.terrains();
-    // One departure is enough for the newer version, such as a single terrain with a symbol. A
-    // feature that only that version keeps must be tested here, or a map using it would be marked
-    // as plainVersion.
-    const bool plain = hasPlainLayers(map) && std::none_of(terrains.cbegin(), terrains.cend(), hasTerrainArt)
-        && map.sheet() == MapSheet() && map.symbolSets().isEmpty() && !hasCellSideStyles(map)
-        && !hasFittedLabels(map.style()) && !hasSideFeatureLooks(map.style());
-    return plain ? plainVersion : version;
+    quint64 needed = plainVersion;
+    // A check that could not raise the version is not run, so one feature found, such as a single
+    // terrain with a symbol, spares the map the other checks of that version.
+    for (const FeatureCheck &check : featureChecks)
+        if (check.since > needed && check.usedBy(map))
+            needed = check.since;
+    return needed;
 }
 
 } // namespace HexMap::HexMapFormat
